Runs whose output fails are checked for the exit code, the message on standard error and, in some cases, the closing "ready" line. What they recorded is not compared. When a picture cannot be written or standard output is full, a lost or garbled command in the recording would go unnoticed. The tests should pin down the recording's exact contents in these cases, because it is the user's work.

The header comment promises that a hostile run never ends with "a spoiled recording". The loop that handles failing output does not hold the program to that. It compares the exit code, looks for the message in `err.txt` and, where `runsToItsEnd` is set, looks for "tmp.drw ready" in `out.txt`. That last check shows that the closing line was printed, but says nothing about what is in the file. A shot that fails in mid-script could make the program drop the next command, and these three checks would still pass.

I add a separate test, `FailedOutputLeavesTheRecordingWhole`, and do not give the existing table another column. The table mixes runs that record with runs that do not, so an expected recording would be meaningless for some rows. A separate test can use scripts in which a command follows the failure, and a single expected text serves all its cases. The existing checks keep their wording and strength.

There are three cases. With standard output on `/dev/full`, the script includes the rejected command `xx`, which should beep, so output probably fails both in mid-run and at the closing line. I expect exit code 1 and the standard output message. With a `{Shot ...}` into a folder that does not exist, placed between `li` and `ci`, I expect exit code 1 and the shot message. With `--screenshot` to the same path and a script that runs out without `quit`, I expect exit code 3, because running out has its own code and should take precedence over the failed picture. The message must still appear there.

Take the scripted shot: `li 2,3,6{Enter}`, the failing shot, then `ci 1,1,1{Enter}quit{Enter}`. Suppose the program loses the circle and records just `li 2 3 6\r\n`. Under the present kind of check, exit code 1, the message and the "ready" line are enough to pass. Under the new comparison, the file must equal `li 2 3 6\r\nci 1 1 1\r\n`, so the same fault fails the test. The comparison is for equality, so it also catches stray bytes, such as a beep or a message that lands in the recording.

Each case removes `rec.drw` first. Otherwise the contents left by the previous case could satisfy the comparison, and an existing file could probably also bring up an overwrite question that the scripts do not answer. The case's own redirection comes after `>/dev/null 2>err.txt`, so `/dev/full` takes effect for standard output while the message still reaches `err.txt`. The header comment mentions only pictures as output that cannot be written, so I widen it to include reports, which matches what the tests exercise.

@@ -1,8 +1,8 @@
 // Runs started the way a hostile or careless user starts them: streams closed, the temporary
 // folder broken, the disk full, two runs on one recording, files that are no files, the
-// current folder removed, pictures that cannot be written, key scripts that never end. Each
-// must end as the system says, never with a crash, a hang, a spoiled recording or a failure
-// reported as success.
+// current folder removed, pictures and reports that cannot be written, key scripts that never
+// end. Each must end as the system says, never with a crash, a hang, a spoiled recording or a
+// failure reported as success.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -225,6 +225,37 @@
   }
 }
 
+// Output that fails costs the recording nothing: the commands before and after the failure
+// are both in it, whole, and no beep or message is.
+TEST(HostileOutput, FailedOutputLeavesTheRecordingWhole) {
+  const std::string dir = MakeTempDir();
+  const std::string bad = "/no/such/folder/o.png";
+  const struct {
+    std::string name;
+    std::string keys;
+    std::string rest;   // further arguments or a redirection
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      {"full standard output", "li 2,3,6{Enter}xx{Enter}ci 1,1,1{Enter}quit{Enter}", ">/dev/full", 1,
+       "grapheos: cannot write to standard output"},
+      {"scripted shot", "li 2,3,6{Enter}{Shot " + bad + "}ci 1,1,1{Enter}quit{Enter}", "", 1,
+       "grapheos: cannot write the shot " + bad},
+      {"end-of-run shot, script runs out", "li 2,3,6{Enter}ci 1,1,1{Enter}", "--screenshot " + bad, 3,
+       "grapheos: cannot write the shot " + bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((dir + "/rec.drw").c_str());
+    const int code = Shell(dir, Quoted(kExe) + " --headless /rrec.drw --keys " + Quoted(c.keys) +
+                                    " >/dev/null 2>err.txt " + c.rest);
+    EXPECT_EQ(code, c.exitCode);
+    const std::string err = ReadFile(dir + "/err.txt");
+    EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(dir + "/rec.drw"), "li 2 3 6\r\nci 1 1 1\r\n");
+  }
+}
+
 // A key script that never ends is refused when it passes 16 MB, with exit code 2.
 TEST(HostileInput, EndlessKeyScriptsAreRefused) {
   const std::string dir = MakeTempDir();
